Reading the reports is careless with the engine's texts. If memory runs out while a row, a totals record or a path page is being copied into JSON, that report is marked as failed and the next one is read, but the texts already handed over are never freed. With a row limit, the sorted and two-level lists also have the engine make texts for every row past the limit, just to free them again. Texts should be freed when a copy fails too, and rows past the limit should cost no texts. Row counts, totals and printed rows must stay the same.

The engine hands out its texts as BSTRs that the caller must free, and the readers here do that by hand. In `list()`, a zeroed record is filled by `next`, `fields()` copies it into JSON, and `release_texts()` runs as the last statement of the loop body. `two_level()` does the same for its outer and its inner rows, the totals reader does it for its one record, and `take()` does it for a single page of a path.

That order is right as long as nothing throws between the export and the release. The copy allocates, though: `s()` builds a string from the BSTR, and the JSON object allocates for its keys and values. If one of those allocations fails, the exception leaves the loop before `release_texts()` is reached, and the texts of the current row have no owner any more.

This would matter little if the program ended there, but it does not. `read_all_reports()` catches the exception for each report and goes on to the next one. The leak therefore happens exactly when memory is already short, and the program still has reports to read. Each further report that fails in the same way can add its own leaked row.

The second weakness is in the row limit. `keep_row()` is asked only after the record has been filled, so a row past the limit arrives with all its texts, and the reader then frees them unused. The engine's interface offers a way around this: a Next export called with a null record steps over the row, still counts it in the totals and makes no text for it. These readers always pass a record and so never use it.

Take a list of 5 rows with `keep` at 2. Today `next` receives a record six times, five times for rows and once for the end. Texts are made for all five rows, and those of rows 3, 4 and 5 are freed without being read. With the new lines the first two calls receive a record, and the other four receive null. Two rows are stored, `counted` still ends at 5, and texts are made for two rows instead of five.

For the failure case, take a row with one text for which the copy in `fields()` throws `std::bad_alloc`. Under the present lines `release_texts(r)` is skipped and that BSTR stays allocated until the process ends. Under the new lines the record sits in an `OwnedRow`, whose destructor calls `release_texts()` while the exception unwinds. The report is still recorded as failed, but its text is freed.

I could wrap each copy in a try block that releases and rethrows, but that would repeat the same cleanup in four readers and leave the next reader to remember it. An owner object ties the release to the record's lifetime, so no path out of the function can miss it. `OwnedRow` cannot be copied, because two copies would free the same texts twice. It has to be defined after the generated `release_texts()` overloads: the records are C structs in the global namespace, so argument-dependent lookup would not find overloads that live in this namespace.

A page of a path arrives as a bare BSTR and not in a record, so `OwnedRow` does not fit it. For that case a `std::unique_ptr` with a small deleter is enough. `take()` puts the text into it before calling `s()`, and the returned value is built before the owner is destroyed, so the copy reads live memory. A null text is simply not passed to the deleter.

Both list shapes need the same step: fetch a row, test `more`, convert the row and release it. I move that step into one helper, `next_row()`, which takes a pointer to the JSON value to fill. A null pointer means the row is only passed over, and the helper hands that on to the engine as a null record. Its return value is false at the end of the list, so `more` is still tested before the record is used.

The decision to keep a row now has to be made before the export is called, while the count may rise only once the export has confirmed a row. `keep_row()` does both in one expression, so it no longer fits. I replace it with `has_room()`, which only compares `counted` with `keep`, and each list raises `counted` itself after the end test. The comparison is still `counted < keep`, so the same rows are kept as before.

In `two_level()` the outer row's texts are released today before its inner rows are read, and I want to keep that. Because the record lives inside `next_row()`, it is gone when the helper returns, and the inner loop starts with only the JSON copy in hand. A passed-over outer row still skips its inner list through `continue`, and the inner rows of a kept one are still all read, so the inner calls always pass a target.

`path_rows()` needs less. Its record holds a count and a page count but no text, so passing null would save nothing, and I leave the export call as it is. It only has to move from `keep_row()` to `has_room()` plus the increment, and its pages become safe through `take()`.

A few edge cases deserve a check. After the last kept row of a list that is exactly as long as the limit, the call that finds the end passes null, and the interface promises `more` at 0 there. `OwnedRow` also runs its release after an end call that did pass a record, which is harmless because the engine fills null texts at the end and `free_text` ignores null. The interface states the null-record rule for every Next export, but it still has to be confirmed that each one follows it, including the second-level families. When all rows are wanted, which a limit of 0 means to callers of `read_all_reports()`, no null record is passed at all, so that path keeps its present calls.

A test should pin down that the limit changes nothing except the stored rows. Reading the same logs in two fresh runs, once with a limit of 0 and once with a limit of 2, should give equal `row_count` and `totals` for every report, and the rows of the second run should be the first two of the first run. Two runs are needed because some families can be read only once. The failure path is harder to reach from outside; a leak checker together with an allocator that fails on demand would cover it. That is worth doing for one sorted list, one two-level list and the path pages.

@@ -3,9 +3,10 @@
  * array as text. A table with one reader per report, in index order, pairs a function for the rows
  * with one for the totals, and read_report() runs the two in that order. Most readers are built
  * from a few shapes (sorted list, two-level list, fixed table) and from columns generated out of
- * the record field lists. Texts arrive as strings the caller must free, so a row is copied into
- * JSON before its texts are released. Reports must be enabled before the logs are processed and
- * are read once, since some cannot be read again.
+ * the record field lists. Texts arrive as strings the caller must free: an owner object holds them
+ * while they are copied into JSON, so they are freed even when the copy fails. Rows of a list
+ * beyond the limit are passed over without their texts being made. Reports must be enabled before
+ * the logs are processed and are read once, since some cannot be read again.
  */
 #include "reports_dump.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,8 @@
 
 // A BSTR's text; null stays null. The engine's texts are the log's bytes (a URL with a Latin-1
 // byte, a referrer cut inside a UTF-8 letter): they become text by the suite's rule, UTF-8 when
-// valid, else Latin-1. The BSTR itself is freed with its row (release_texts).
+// valid, else Latin-1. The BSTR itself is freed by its owner (OwnedRow, or OwnedText for a text
+// outside a record).
 json s(BSTR text) {
     // Kept apart from an empty text: null prints as null, a text of length 0 as "".
     if (text == nullptr) return nullptr;
@@ -51,12 +54,19 @@
     return platform::bytes_to_text(std::string_view(text, length));
 }
 
+// The owner of a single text that arrives outside a record. A null text is not passed to the
+// deleter.
+struct BstrDeleter {
+    void operator()(char* text) const { Lv2_FreeBstr(text); }
+};
+using OwnedText = std::unique_ptr<char, BstrDeleter>;
+
 // A text taken and freed at once (a page of a path).
 json take(BSTR text) {
-    // Copy first, free second: s() reads the BSTR's memory.
-    json out = s(text);
-    Lv2_FreeBstr(text);
-    return out;
+    // Owned before it is copied, so the text is freed even when there is no memory for the copy.
+    // The result is built before the owner is destroyed: s() reads the BSTR's memory.
+    const OwnedText owner(text);
+    return s(owner.get());
 }
 
 // Frees the texts of a row, whether it was printed or not: one overload per record, made from
@@ -85,11 +95,35 @@
         (void)r;                                           \
         LV2_FIELDS_##Record(LV2DRIVE_FREE_FIELD)           \
     }
-// Generates one release_texts() per row record. The templates below call it by that name and
-// overload resolution picks the right one, so a record missing from this list cannot be used with
-// them.
+// Generates one release_texts() per row record. OwnedRow calls it by that name and overload
+// resolution picks the right one, so a record missing from this list cannot be owned, nor read by
+// the templates below.
 LV2_ROW_RECORDS(LV2DRIVE_RELEASE_TEXTS)
 #undef LV2DRIVE_RELEASE_TEXTS
+
+// A record for the engine to fill, together with the duty to free its texts. They are freed when
+// the owner goes out of scope, also when an exception (no memory for the JSON copy) ends the
+// reading of the report. It stands after the overloads above because the records are global C
+// structs: a template defined earlier would not find release_texts() for them.
+template <class Row>
+class OwnedRow {
+public:
+    OwnedRow() = default;
+    // A record that was never filled, or was filled at the end of a list, has only null texts,
+    // and free_text() passes over those.
+    ~OwnedRow() { release_texts(row_); }
+    // Two owners of one record would free its texts twice.
+    OwnedRow(const OwnedRow&) = delete;
+    OwnedRow& operator=(const OwnedRow&) = delete;
+
+    // Where an export writes the record. To be filled once: a second row would overwrite the text
+    // pointers of the first.
+    Row* out() { return &row_; }
+    const Row& get() const { return row_; }
+
+private:
+    Row row_{};
+};
 
 // ---- Columns -----------------------------------------------------------------------------------
 
@@ -229,15 +263,17 @@
 struct Report {
     // Set by read_report() before the rows are read.
     std::size_t keep = 0;
-    // Raised by keep_row() for kept and dropped rows alike. With keep at 2 and a list of 5 rows,
-    // the first two calls answer true, the other three false, and this ends at 5. It stays 0 for
-    // fixed tables, which do not call keep_row().
+    // Raised by the list readers for kept and passed-over rows alike, once the engine has
+    // confirmed the row. With keep at 2 and a list of 5 rows, has_room() answers true before the
+    // first two rows and false from then on, and this ends at 5. It stays 0 for fixed tables,
+    // which do not count their rows.
     std::size_t counted = 0;
     json rows = json::array();
     json totals = json::object();
 
-    // Whether the next row of a list is kept (every row is still read and counted).
-    bool keep_row() { return counted++ < keep; }
+    // Whether the next row of a list is kept. It changes nothing, so it can be asked before the
+    // engine is called, when it is not yet known whether another row exists.
+    bool has_room() const { return counted < keep; }
 };
 
 using ReadRows = std::function<void(Report&)>;
@@ -247,6 +283,24 @@
 // here do not use the returned pointer.
 template <class Row>
 using NextFn = std::function<Row*(Row*, int32_t*)>;
+
+// Takes the next row of a list and copies it to `out`, or passes over it when `out` is null.
+// Answers false at the end of the list, where `out` is left alone.
+template <class Row>
+bool next_row(const NextFn<Row>& next, const Columns<Row>& columns, json* out) {
+    // A fresh zeroed record for each call. Its texts are freed when this function returns, so the
+    // readers hold no texts between two rows.
+    OwnedRow<Row> row;
+    int32_t more = 0;
+    // Given no record, the engine steps over the row: it still counts in the totals, but no text
+    // is made for it.
+    next(out != nullptr ? row.out() : nullptr, &more);
+    // `more` says whether this call delivered a row, not whether another follows. It is therefore
+    // tested before the record is used, and the last call adds nothing.
+    if (!more) return false;
+    if (out != nullptr) *out = fields(row.get(), columns);
+    return true;
+}
 
 // A sorted list: InitResults, then Next until more is 0.
 template <class Row>
@@ -257,18 +311,13 @@
         // An init that answers 0 offers nothing to read, and the report keeps its empty rows.
         if (init() == 0) return;
         for (;;) {
-            // A fresh zeroed record for each call, so no text pointer of the previous row, already
-            // freed, can be released a second time.
-            Row r{};
-            int32_t more = 0;
-            next(&r, &more);
-            // `more` says whether this call delivered a row, not whether another follows. It is
-            // therefore tested before the record is used, and the last call adds nothing.
-            if (!more) break;
-            if (report.keep_row()) report.rows.push_back(fields(r, columns));
-            // Outside the condition above, so rows beyond the limit are freed too. It must come
-            // after fields(), which reads the same texts.
-            release_texts(r);
+            // Decided before the call, since the engine makes the row's texts during it. Rows
+            // beyond the limit are passed over to the end of the list, to get the full count.
+            const bool kept = report.has_room();
+            json row;
+            if (!next_row(next, columns, kept ? &row : nullptr)) break;
+            ++report.counted;
+            if (kept) report.rows.push_back(std::move(row));
         }
     };
 }
@@ -284,31 +333,23 @@
         // As in list(): nothing to read, so no rows and a count of 0.
         if (init() == 0) return;
         for (;;) {
-            Outer o{};
-            int32_t more = 0;
-            next_outer(&o, &more);
-            if (!more) break;
-            if (!report.keep_row()) {
-                // The dropped row still owns its texts, so they are freed before going on. The
-                // loop continues to the end of the outer list to get the full count.
-                release_texts(o);
-                continue;
-            }
-            // The outer row is copied to JSON and released before its inner rows are read, so at
-            // no time are texts of both levels waiting to be freed.
-            json row = fields(o, outer_columns);
-            release_texts(o);
+            // As in list(): the limit is asked before the engine makes the row's texts.
+            const bool kept = report.has_room();
+            json row;
+            if (!next_row(next_outer, outer_columns, kept ? &row : nullptr)) break;
+            ++report.counted;
+            // The loop continues to the end of the outer list to get the full count.
+            if (!kept) continue;
+            // next_row() has already freed the outer row's texts, so at no time are texts of both
+            // levels waiting to be freed.
             json inner = json::array();
             // The inner export has no argument naming its outer row, so this list must be read to
             // its end before the next outer row is fetched. The row limit applies to outer rows
             // only; the inner rows of a kept one are all read.
             for (;;) {
-                Inner i{};
-                int32_t inner_more = 0;
-                next_inner(&i, &inner_more);
-                if (!inner_more) break;
-                inner.push_back(fields(i, inner_columns));
-                release_texts(i);
+                json inner_row;
+                if (!next_row(next_inner, inner_columns, &inner_row)) break;
+                inner.push_back(std::move(inner_row));
             }
             // Added under the given name even when the inner list was empty, so kept rows have the
             // same keys throughout.
@@ -326,9 +367,11 @@
         int32_t more = 0;
         ReportPathAnalysis_NextResult(&r, &more);
         if (!more) break;
-        // The path is counted but its pages are not fetched, as with the inner rows in
-        // two_level().
-        if (!report.keep_row()) continue;
+        // The record holds no texts, so it is filled for every path. A path beyond the limit is
+        // counted but its pages are not fetched, as with the inner rows in two_level().
+        const bool kept = report.has_room();
+        ++report.counted;
+        if (!kept) continue;
         json pages = json::array();
         for (;;) {
             int32_t page_more = 0;
@@ -366,13 +409,11 @@
     // The totals counterpart of list(): one zeroed record, filled by the engine, copied to JSON
     // and then released.
     return [=] {
-        Row t{};
-        totals(&t);
-        json out = fields(t, columns);
-        // Frees the texts the engine may have put in the totals record, even when the chosen
-        // columns print only its counts.
-        release_texts(t);
-        return out;
+        // The owner frees the texts the engine may have put in the totals record, even when the
+        // chosen columns print only its counts.
+        OwnedRow<Row> t;
+        totals(t.out());
+        return fields(t.get(), columns);
     };
 }
 
@@ -793,7 +834,8 @@
     // still read and printed.
     for (const ReportReader& reader : report_readers()) {
         // read_report() returns a finished object before anything is appended, so a report that
-        // fails halfway leaves no partial entry in the array.
+        // fails halfway leaves no partial entry in the array. The texts it held at that moment are
+        // freed by their owners, so the reports after it do not start with less memory.
         try {
             reports.push_back(read_report(reader, keep));
         } catch (const std::exception& e) {
